Two tests about stored copies can pass without proving what they claim. The one with a too deeply nested copy already on disk also passes if that file is never read. The one about polls looks only at file names, so a poll that overwrote the notices page's copy would go unnoticed. Both should fail in those situations, so that a regression in the offline copies shows up.

unaCopiaHondaYaGuardadaNoSeSirve writes a text 100,000 levels deep to app/visto/_inicio.json, cuts the connection and expects an ApiError with sinRed set. That is also exactly what happens when there is no copy at all, as its own comment admits. If the Api looked under another name, or stopped reading copies, the hostile text would never be parsed and the test would still pass. Nothing in the function shows that the planted file is the one "/inicio" falls back on.

The cure is a control case: the same path, the same planting by hand and the same cut connection, but with a harmless text. I turn the function into a data-driven test with two rows, because each row then builds its own EntornoApi. Planting both texts one after the other in a single environment would be shorter, but the second read could then depend on whatever the Api remembers from the first. With anidado(1, true) the file holds {"a":1}, and the read must succeed with "a" equal to 1 and the "_guardado" mark. With anidado(100000, true) the expectation stays as it is: an ApiError with sinRed.

losSondeosNoDejanCopias has a similar hole. The polls and the page all answer with an empty "avisos" list, the page is asked for last, and the only check on disk is that the folder holds _avisos.json. Suppose the copy's file name ignored the query and polls were stored. Every poll would write to _avisos.json, the page would then write the same bytes again, and the list of files would still be the expected one. The user would lose the page offline, because a poll with "desde" presumably brings only the newer notices.

To expose that, the contents have to differ and a poll has to come after the page. The page now answers {"avisos":[1]}, and I wait until its copy holds those bytes, since the list of names says nothing about the content. Then a poll for "/avisos?desde=6" answers {"avisos":[2]}. In the faulty scenario the copy would become {"avisos":[2]} and the comparison fails, whereas the present checks accept it. I call esperarCalma before comparing again, so that the exchange has ended and queued work has run. The folder listing is repeated at that point too, which also catches a poll copy that appears only after the first listing matched.

The reading side deserves the same attention: a poll without connection must not be given the page's copy as if it were its own answer. The Api documents that the notice poll is not an offline path, so cutting the connection for "/avisos?desde=6" must end in an ApiError with sinRed, even though _avisos.json exists. The earlier polls and the checks on Api::guardable keep their place, because they cover the rule itself while the new checks cover its effect on disk. None of this needs a change in the program, whose documented behaviour already matches these expectations.

@@ -123,16 +123,34 @@
         QCOMPARE(json::entero(*sinRed.valor, "hola"), std::optional<qint64>(1));
     }
 
+    void unaCopiaHondaYaGuardadaNoSeSirve_data()
+    {
+        QTest::addColumn<QByteArray>("copia");
+        QTest::addColumn<bool>("sirve");
+        // A harmless copy put in the same place is served. Without this row the other one would also
+        // pass if the file were never read.
+        QTest::newRow("llana") << anidado(1, true) << true;
+        QTest::newRow("cien mil") << anidado(100000, true) << false;
+    }
     void unaCopiaHondaYaGuardadaNoSeSirve()
     {
+        QFETCH(QByteArray, copia);
+        QFETCH(bool, sirve);
         // Left by an earlier version: read at every start, it must not bring the program down.
         EntornoApi e(QStringLiteral("tok"));
         // The file is put in place by hand under the name that "/inicio" uses, so only the reading
         // of copies is tested here, not the check made before storing one.
-        e.carpeta.escribir(QStringLiteral("app/visto/_inicio.json"), anidado(100000, true));
+        e.carpeta.escribir(QStringLiteral("app/visto/_inicio.json"), copia);
         e.servidor.responderApi("GET", "/inicio", Guion::cortado());
-        const auto err = terminar(e.api->get(QStringLiteral("/inicio"))).fallo<ApiError>();
+        const auto fin = terminar(e.api->get(QStringLiteral("/inicio")));
+        if (sirve) {
+            QVERIFY_BIEN(fin);
+            QVERIFY(json::verdad(*fin.valor, "_guardado"));
+            QCOMPARE(json::entero(*fin.valor, "a"), std::optional<qint64>(1));
+            return;
+        }
         // The outcome is the same as with no copy at all: an error for lack of connection.
+        const auto err = fin.fallo<ApiError>();
         QVERIFY(err && err->sinRed);
     }
 
@@ -238,12 +256,27 @@
             e.servidor.responderApi("GET", ruta, Guion::json(objeto({{"avisos", Json::array()}})));
             QVERIFY_BIEN(terminar(e.api->get(ruta)));
         }
-        // The notices page itself still keeps its copy.
-        e.servidor.responderApi("GET", "/avisos", Guion::json(objeto({{"avisos", Json::array()}})));
+        // The notices page itself still keeps its copy. Its answer differs from those of the polls,
+        // so the content of the file tells whose it is.
+        e.servidor.responderApi("GET", "/avisos", Guion::json(objeto({{"avisos", Json::array({1})}})));
         QVERIFY_BIEN(terminar(e.api->get(QStringLiteral("/avisos"))));
         // The list must be exactly this one file, so a copy left by any of the five polls makes it
         // fail.
         QTRY_COMPARE(copias(e.carpeta), QStringList{QStringLiteral("_avisos.json")});
+        const QByteArray pagina = "{\"avisos\":[1]}";
+        QTRY_COMPARE(e.carpeta.leer(QStringLiteral("app/visto/_avisos.json")), pagina);
+        // A poll after the page must not overwrite that copy, as it would under a name without the
+        // query.
+        const QString sondeo = QStringLiteral("/avisos?desde=6");
+        e.servidor.responderApi("GET", sondeo, Guion::json(objeto({{"avisos", Json::array({2})}})));
+        QVERIFY_BIEN(terminar(e.api->get(sondeo)));
+        QVERIFY(e.esperarCalma());
+        QCOMPARE(copias(e.carpeta), QStringList{QStringLiteral("_avisos.json")});
+        QCOMPARE(e.carpeta.leer(QStringLiteral("app/visto/_avisos.json")), pagina);
+        // Nor is the page's copy served as the answer of a poll without connection.
+        e.servidor.responderApi("GET", sondeo, Guion::cortado());
+        const auto err = terminar(e.api->get(sondeo)).fallo<ApiError>();
+        QVERIFY(err && err->sinRed);
         QVERIFY(!Api::guardable(QStringLiteral("/avisos?desde=9")));
         // The parameter counts wherever it stands in the query, not only in first place. A query
         // without it, as in the next check, does not stop the copy.
